The command-line fuzz target takes NUL-separated argument strings, but its new inputs come from byte mutations that know nothing of arguments or option names. Reaching a rule such as /progIDOpen or /machine with a valid value means spelling the whole name by luck, so much of a run is likely spent on unknown options. We want inputs to be varied argument by argument as well, using the option names and machine names that the expected-result reader knows, with those names still kept in one place. Byte-level mutation must remain, and what the reader expects for any command line must not change.

The input of this target is a list of arguments: host byte strings separated by NUL, converted as the start-up converts them. libFuzzer does not know that. Left to itself it flips, inserts and copies bytes, and the structure that matters here, whole arguments in a certain order, appears only when a byte mutation happens to produce it.

The cost is easy to see from the option names. Starting from the four-byte input "tool", the command line "/machine", "arm64", "tool" is the 19-byte input "/machine\0arm64\0tool", so 15 particular bytes have to arrive in front. Until the name is complete, the argument is an unknown option and the reader answers with exits(). Coverage feedback probably helps a little with the first letters, but names compare through same(), which goes through the platform's case-insensitive comparison. I would not count on libFuzzer learning a whole UTF-16 name from that.

So the target needs a mutator of its own. libFuzzer supports this directly: when LLVMFuzzerCustomMutator is defined, it is called to produce the next input, and it may call LLVMFuzzerMutate for the built-in byte mutations. I keep those for half of the calls, because malformed UTF-8, stray quotes and odd backslash runs are what they find well. The other half splits the input at the NULs, changes the list of arguments and joins it again.

The mutator has to know the option names, and at present they are spread over read_options. The priorities and the machines are tables local to that function, while "/b", "/min", "/wait", "/unix" and the others stand as literals in a chain of conditions. I could write a second list beside the mutator, but the two lists would drift: an option added to the rules and forgotten in the mutator would go almost unexercised without anybody noticing. A libFuzzer dictionary file has the same drawback, and it cannot say which options are followed by a value.

I therefore make one file-level table, option_rules, which gives each name and its effect, plus the flag for the options that add a creation flag. read_options looks an argument up in it through find_option and switches on the effect. The mutator draws from the same table. The machine names move to file level as they are, since both sides need them too.

The lookup must give what the chain gives today. /d and /i are recognised by their second character alone, in either case, so "/Dsomewhere" is a folder and "/italic" is accepted with no effect. find_option keeps that for these two effects with (a[1] | 0x20), which equals 'd' only for 'd' and 'D', and 'i' only for 'i' and 'I'. The other names still go through same(). A lone "/" has no second character and equals no name, so it still ends in exits(), now through the null result of the lookup.

The order of the tests changes slightly, because /i now stands before /b in the table, but no argument can match both. The `handled` flag goes away altogether. It exists only to carry the result of the first chain through the priorities loop into the second chain, and with one lookup there is nothing left to carry.

The delicate spot is /unix. Today its branch advances i to the target and uses break to leave the while loop, which skips the i++ at the bottom. Inside a switch, break leaves only the switch. So the new case checks i + 1 >= argc, sets unix_mode and ended, and lets the common i++ make the step. For "/unix", "/usr/bin/tool" argc is 3: the present code goes from i = 1 to i = 2 and breaks, and the new code finds 2 < 3, steps to 2 and stops because ended is set. For "/unix" alone argc is 2, and both forms exit because 2 >= 2.

The other cases keep their arithmetic. /machine, /node, /affinity and /progIDOpen still consume their value with ++i and exit when there is none, and /exec still sets ended and lets i++ move on. For "/machine", "arm64", "tool" the result under both forms is the machine 0xAA64 and a target index of 3.

On the mutation side, an option is worth most in front, since the reader stops at the first argument that is neither an option with its value nor the title. Half of the inserted options therefore go to index 0 and the rest anywhere in the list. An option that reads something after it usually gets it: a machine name for /machine, and a word from a short list for /d, /node, /affinity, /unix and /progIDOpen. For /d the word is sometimes joined to the name, since the rules read both forms. One time in eight nothing follows, so that the missing-value exits stay covered as well.

The remaining steps insert a word, erase an argument, swap two, or run the byte mutation inside a single argument so that its neighbours survive. The words are chosen for what the parser has to tell apart: an empty and a blank target, quotes, backslashes before a quote and at the end, a slash path, a byte that is not UTF-8, and the arguments that begin with "-". With no arguments at all, an option is the only thing worth inserting, so the other kinds are not drawn and none of them indexes an empty vector.

Sizes need care, because the result must fit max_size. The joined text is cut to that length, which at worst shortens or drops the last arguments. With max_size 16 the example above becomes "/machine\0arm64\0t", still a well-formed input with the target "t". An empty result, for instance after erasing the only argument, is of no use to libFuzzer, so that case falls back to the byte mutation of the untouched input. Every choice comes from the seed passed in, which is how libFuzzer expects a mutator to behave.

LLVMFuzzerMutate exists only where libFuzzer's driver is linked. A build that merely replays saved inputs with a main of its own probably lacks it, and a strong reference would break that link. I declare it weak: such a driver never calls the mutator, so the null address is never used.

No property of the launcher is relaxed or added by this, and saved inputs keep their meaning because the input format is the same. What has to hold is that read_options agrees with its present results, so replaying a corpus should pin down the cases where the control flow moved: /unix with and without a target, /d joined and separate, a lone "/", an unknown option, and /exec or /progIDOpen as the last argument.

@@ -15,9 +15,15 @@
 //     target (the default target "cmd.exe" has none).
 //
 // Input: the arguments after argv[0], as NUL-separated host byte strings,
-// converted as the start-up converts them.
+// converted as the start-up converts them. New inputs come half from
+// libFuzzer's own mutations of the bytes and half from mutations of the list of
+// arguments, which know the option names (LLVMFuzzerCustomMutator).
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exit_trap.h"
@@ -71,6 +77,33 @@
 }
 
 LPWSTR get_parent_dir(LPCWSTR) { return _wcsdup(u""); }
+
+// What an option does, as the rules below read it.
+enum class effect {
+    folder, ignored, same_console, minimized, maximized, creation_flag, wait, help,
+    skipped_value, machine, unix_name, exec, prog_id
+};
+
+// Every option of the rules, once: read_options looks an argument up here, and
+// the mutator writes the names into its inputs.
+struct option_rule {
+    const char16_t *name;
+    effect does;
+    DWORD flag = 0;  // what a creation_flag option adds
+};
+static const option_rule option_rules[] = {
+    {u"/d", effect::folder}, {u"/i", effect::ignored}, {u"/b", effect::same_console},
+    {u"/min", effect::minimized}, {u"/max", effect::maximized},
+    {u"/low", effect::creation_flag, 0x40}, {u"/normal", effect::creation_flag, 0x20},
+    {u"/high", effect::creation_flag, 0x80}, {u"/realtime", effect::creation_flag, 0x100},
+    {u"/abovenormal", effect::creation_flag, 0x8000}, {u"/belownormal", effect::creation_flag, 0x4000},
+    {u"/separate", effect::creation_flag, 0x800}, {u"/shared", effect::creation_flag, 0x1000},
+    {u"/w", effect::wait}, {u"/wait", effect::wait}, {u"/?", effect::help},
+    {u"/node", effect::skipped_value}, {u"/affinity", effect::skipped_value},
+    {u"/machine", effect::machine}, {u"/unix", effect::unix_name},
+    {u"/exec", effect::exec}, {u"/progIDOpen", effect::prog_id}};
+static const std::pair<const char16_t *, USHORT> machines[] = {
+    {u"x86", 0x014C}, {u"amd64", 0x8664}, {u"arm", 0x01C4}, {u"arm64", 0xAA64}};
 
 // The option rules read plainly, one argument at a time. Names compare as
 // the launcher compares them, through the platform's case-insensitive
@@ -92,13 +125,20 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
+// The rule for an argument that begins with "/", or nullptr. The folder and
+// the ignored option are known by their letter, whatever follows it.
+static const option_rule *find_option(const std::u16string &a)
+{
+    for (const option_rule &o : option_rules) {
+        bool by_letter = o.does == effect::folder || o.does == effect::ignored;
+        if (by_letter ? a.size() > 1 && (a[1] | 0x20) == o.name[1] : same(a, o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
 static expected read_options(const std::vector<std::u16string> &args)
 {
-    static const std::pair<const char16_t *, DWORD> priorities[] = {
-        {u"/low", 0x40}, {u"/normal", 0x20}, {u"/high", 0x80}, {u"/realtime", 0x100},
-        {u"/abovenormal", 0x8000}, {u"/belownormal", 0x4000}, {u"/separate", 0x800}, {u"/shared", 0x1000}};
-    static const std::pair<const char16_t *, USHORT> machines[] = {
-        {u"x86", 0x014C}, {u"amd64", 0x8664}, {u"arm", 0x01C4}, {u"arm64", 0xAA64}};
     expected e;
     size_t argc = args.size(), i = 1;
     bool unix_mode = false, progid = false, ended = false;
@@ -125,9 +165,11 @@
         }
         if (a.empty() || a[0] != u'/')
             break;
-        char16_t second = a.size() > 1 ? a[1] : 0;
-        bool handled = true;
-        if (second == u'd' || second == u'D') {
+        const option_rule *option = find_option(a);
+        if (!option)
+            return exits();
+        switch (option->does) {
+        case effect::folder: {
             std::u16string v;
             if (a.size() > 2) {
                 v = a.substr(2);
@@ -139,31 +181,32 @@
             if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
                 v = v.substr(1, v.size() - 2);
             e.dir = v;
-        } else if (same(a, u"/b")) {
+            break;
+        }
+        case effect::ignored:
+            break;
+        case effect::same_console:
             e.flags &= ~DWORD(CREATE_NEW_CONSOLE);
-        } else if (second == u'i' || second == u'I') {
-        } else if (same(a, u"/min")) {
+            break;
+        case effect::minimized:
             e.show = SW_SHOWMINIMIZED;
-        } else if (same(a, u"/max")) {
+            break;
+        case effect::maximized:
             e.show = SW_SHOWMAXIMIZED;
-        } else {
-            handled = false;
-        }
-        for (const auto &[name, flag] : priorities) {
-            if (!handled && same(a, name)) {
-                e.flags |= flag;
-                handled = true;
-            }
-        }
-        if (handled) {
-        } else if (same(a, u"/w") || same(a, u"/wait")) {
+            break;
+        case effect::creation_flag:
+            e.flags |= option->flag;
+            break;
+        case effect::wait:
             e.mask |= SEE_MASK_NOCLOSEPROCESS;
-        } else if (same(a, u"/?")) {
+            break;
+        case effect::help:
             return exits();
-        } else if (same(a, u"/node") || same(a, u"/affinity")) {
+        case effect::skipped_value:
             if (++i >= argc)
                 return exits();
-        } else if (same(a, u"/machine")) {
+            break;
+        case effect::machine: {
             if (++i >= argc)
                 return exits();
             bool known = false;
@@ -175,25 +218,28 @@
             }
             if (!known)
                 return exits();
-        } else if (same(a, u"/unix")) {
-            if (++i >= argc)
+            break;
+        }
+        case effect::unix_name:
+            if (i + 1 >= argc)
                 return exits();
             unix_mode = true;
-            break;
-        } else if (same(a, u"/exec")) {
+            ended = true;
+            break;
+        case effect::exec:
             e.flags = 0;
             e.mask = SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
             e.inherit = TRUE;
             ended = true;
-        } else if (same(a, u"/progIDOpen")) {
+            break;
+        case effect::prog_id:
             if (++i >= argc)
                 return exits();
             e.cls = args[i];
             e.mask |= SEE_MASK_CLASSNAME;
             progid = true;
             ended = true;
-        } else {
-            return exits();
+            break;
         }
         i++;
     }
@@ -224,6 +270,101 @@
         if (a && p >= a && p <= a + wcslen(a))
             return true;
     return false;
+}
+
+// libFuzzer's own mutation of bytes. Weak: a driver that only replays inputs
+// has none, and never calls the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) __attribute__((weak));
+
+// Arguments other than options that the parser has to tell apart: values,
+// targets and parameters, blank, quoted, with backslashes, not UTF-8, and the
+// beginnings of the host syntax.
+static const char *const words[] = {
+    "", " \t", "\"", "\"a title\"", "cmd.exe", "tool", "a b", "a\\\\\"b\\", "C:\\dir\\",
+    "/usr/bin/tool", "\"/a b\"", "\xff", "-", "--", "--help", "-h", "--version"};
+
+// One option and, where the rules read something after it, a value; one time
+// in eight nothing follows.
+static std::vector<std::string> option_arguments(std::minstd_rand &rng)
+{
+    const option_rule &option = option_rules[rng() % std::size(option_rules)];
+    std::vector<std::string> out = {host::host_from_utf16(option.name)};
+    if (rng() % 8 == 0)
+        return out;
+    const char *word = words[rng() % std::size(words)];
+    switch (option.does) {
+    case effect::machine:
+        out.push_back(host::host_from_utf16(machines[rng() % std::size(machines)].first));
+        break;
+    case effect::folder:
+        if (rng() % 2 == 0)
+            out.front() += word;
+        else
+            out.push_back(word);
+        break;
+    case effect::skipped_value:
+    case effect::unix_name:
+    case effect::prog_id:
+        out.push_back(word);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+static void mutate_arguments(std::vector<std::string> &args, std::minstd_rand &rng)
+{
+    size_t place = rng() % (args.size() + 1);
+    // Without arguments there is only an option to insert.
+    switch (args.empty() ? 0 : rng() % 6) {
+    case 0:
+    case 1: {
+        // Options are read up to the target: half of them go to the front.
+        std::vector<std::string> option = option_arguments(rng);
+        args.insert(args.begin() + long(rng() % 2 ? place : 0), option.begin(), option.end());
+        break;
+    }
+    case 2:
+        args.insert(args.begin() + long(place), words[rng() % std::size(words)]);
+        break;
+    case 3:
+        args.erase(args.begin() + long(rng() % args.size()));
+        break;
+    case 4:
+        std::swap(args[rng() % args.size()], args[rng() % args.size()]);
+        break;
+    default: {
+        // The bytes of one argument, its neighbours left alone.
+        std::string &a = args[rng() % args.size()];
+        size_t length = a.size();
+        a.resize(length + 16);
+        a.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(a.data()), length, a.size()));
+    }
+    }
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> args;
+    if (size != 0)
+        args = fuzz::split(std::string(fuzz::bytes(data, size)), '\0');
+    mutate_arguments(args, rng);
+    std::string out;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i != 0)
+            out += '\0';
+        out += args[i];
+    }
+    // An empty input is no use to libFuzzer; data is still as it was given.
+    if (out.empty())
+        return LLVMFuzzerMutate(data, size, max_size);
+    size_t length = std::min(out.size(), max_size);
+    memcpy(data, out.data(), length);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
